Printing from the preview ignores the page range set in the print dialog. Asking for pages 3 to 5 of a long bet sheet prints the whole sheet, and the status sentence says the bets were sent even when the printing failed.

Print just the range asked for, with the page numbers of the full sheet, and name those pages in the status sentence. If the range lies past the end, print nothing and warn the user. If printing fails, show an error and say so in the status sentence. Unranged printing that succeeds keeps its present sentence.

At present `paint` builds a layout for the printer's current page and hands it whole to `RenderSheet`. It never reads `fromPage()` or `toPage()` from the printer. `RenderSheet` is documented as painting every page of the layout it receives, so a range chosen by the user has no effect on the output. Qt stores the range in the `QPrinter` and leaves it to the application to honour it.

There is a second gap in the same path. `RenderSheet` returns a `RenderOutcome` whose values include `Failed`, and `paint` drops it. `preview` then looks only at whether the window was accepted and writes "Apuestas enviadas a ..." in `outcome_`. Acceptance says that the user asked to print, not that the pages came out. Both gaps have one cause: nothing about the painting travels back to `preview`.

Take a sheet of 12 pages and a printer called Oficina, with pages 3 to 5 requested. Under the present lines `RenderSheet` receives the full layout, so 12 pages are printed, and the outcome reads "Apuestas enviadas a Oficina". Under the new lines three pages are printed, and the outcome reads "Apuestas enviadas a Oficina (páginas 3 a 5 de 12)".

I restrict the range with a small `SheetLayout` that wraps the real one. `PageRangeLayout` reports `last_ - first_ + 1` pages and forwards `drawPage` with `first_` added to the page. For the example it is built with 2 and 4, because layouts count from 0, so it has three pages, and its pages 0, 1 and 2 become pages 2, 3 and 4 of the sheet. `RenderSheet` needs no change, since it only sees a shorter document.

The wrapper also settles the page numbers. The foot of each page says "Página N de M", and the real layout probably draws it from its own page index and count. Since the real layout still does the drawing with its own index, the first printed page should say page 3 of 12, not page 1 of 3. That matters to someone who reprints a few pages to replace damaged ones. The alternative of building a reduced `BetSheet` is worse: it would renumber the bets from 1 and might not break the pages at the same places.

The result has to reach `preview`, but `paint` is a public const method that returns nothing, and I want to keep it as it is. I therefore put the work in a local function, `PaintSheet`, which takes the window and the printer and returns a `Painting` with the render outcome, the total page count and the first and last page. It can build the layout because `makeLayout` is public. `paint` calls it and ignores the result, so a direct call to `paint` with a range set in the printer also respects the range.

`preview` connects `paintRequested` to a lambda that stores the latest `Painting` in a local variable. The preview asks for its pages several times, and printing is probably the last of those requests before the window is accepted, so the last value is the one to report. The variable is declared before the `QPrintPreviewDialog`, so it is destroyed after the window and the reference held by the lambda stays valid for as long as the window can emit the signal.

The bounds need care. A `toPage()` of 0 means that no range was chosen, and then the whole sheet goes to `RenderSheet` exactly as now. Otherwise the first page is at least 1 and the last is at most the page count. With 12 pages, a request for 10 to 20 prints 10, 11 and 12, and the sentence names those three pages instead of the numbers typed. A request for 1 to 12 covers everything, so it counts as a whole print and adds nothing to the sentence.

A request for 15 to 20 on the same sheet gives a first page of 15 and a last page of 12, so there is nothing to print. In that case I do not call `RenderSheet` at all. Calling it with a negative page count would be wrong, and opening the printer without drawing could leave an empty job behind. The user gets a warning that the bets take 12 páginas, and the outcome says that nothing was printed. The page count matters in that message because the printer's paper can differ from the A4 used for the label in the window.

A `Painting` that has never been filled must also make sense, because the window can in principle be accepted without any `paintRequested`, for instance when a scripted `Dialogs` answers `runWindow`. Its defaults are `Done`, zero pages, first page 1 and last page 0. `nothing()` requires a positive page count and `partial()` compares 0 with 0, so both are false and the sentence is the present one.

When `RenderSheet` returns `Failed`, `preview` now does what the PDF command does with its own errors: it leaves a sentence in `outcome_` and shows an error through `dialogs_`. The sentence says that the printing was not completed, not that nothing was printed, because a failure can come after some pages have already gone out. I test for `Failed` alone, since `Stopped` needs a progress reporter and none is passed here. Cancelling the preview is checked first and keeps its present text, whatever the earlier paintings returned.

The warning about the range needs the same "1 página" or "12 páginas" wording that `showPages` builds inline. I move that choice into `PagesText` and use it in both places, so the label text stays the same. The wait cursor still covers building the layout and rendering, and `PaintSheet` restores it before returning, so it is never active while a message box is open.

One limit remains in what I rely on: `fromPage()` and `toPage()` describe a single continuous span. If a platform's dialog accepts several separate ranges, the printer probably reports the first and last page of them all, and the pages between them would be printed too. Handling separate ranges would tie the code to a newer Qt interface, and the single span covers the usual request, so I leave it there.

A test can drive this without a real printer. It can set an output file and `setFromTo(2, 3)` on a `QPrinter`, call `paint` and count the pages of the PDF. Through a scripted `runWindow` that emits `paintRequested` with such a printer, it can also check the suffix in `outcome()`, the clamped upper bound, and the warning for a range past the end. An output path that cannot be written should produce the error message and the failure sentence, provided that `RenderSheet` reports that case as `Failed`, which still has to be checked. An accepted preview with no range should keep the present sentence.

@@ -2,8 +2,9 @@
  * Offers the bet sheet as a numbered list or as filled slips: it counts the pages, previews and
  * prints the sheet, or writes it straight to a PDF. Each command builds a fresh SheetLayout
  * through makeLayout. The layout follows the format the radio buttons choose, uses the sheet held
- * by reference and fits the page area at hand. preview and savePdf leave a sentence in outcome_
- * for the caller, whether they succeed, fail or are cancelled.
+ * by reference and fits the page area at hand. Printing keeps to the page range set in the
+ * printer; the PDF file always holds the whole sheet. preview and savePdf leave a sentence in
+ * outcome_ for the caller, whether they succeed, fail or are cancelled.
  */
 #include "app/main/frm_imprimir_apuestas.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/common/dialogs.h"
 #include "app/common/report_pdf.h"
@@ -27,6 +29,66 @@
 #include "print/slip_layout.h"
 
 namespace brontevaskil {
+
+namespace {
+
+// The pages first..last (0-based) of another layout, which must outlive this one. The other
+// layout still draws them, so each page keeps the number it has in the whole sheet.
+class PageRangeLayout final : public SheetLayout {
+ public:
+  PageRangeLayout(const SheetLayout& whole, int first, int last)
+      : whole_(whole), first_(first), last_(last) {}
+
+  int pageCount() const override { return last_ - first_ + 1; }
+  void drawPage(QPainter& painter, int page) const override { whole_.drawPage(painter, first_ + page); }
+
+ private:
+  const SheetLayout& whole_;
+  int first_;
+  int last_;
+};
+
+// What one painting of the sheet did. The defaults read as a whole sheet painted.
+struct Painting {
+  RenderOutcome outcome = RenderOutcome::Done;
+  int pages = 0;  // of the whole sheet, on the printer's page
+  int first = 1;  // the pages painted, counted from 1 as the print dialog does
+  int last = 0;
+
+  // The range asked for lies outside the sheet.
+  bool nothing() const { return pages > 0 && first > last; }
+  bool partial() const { return first > 1 || last < pages; }
+};
+
+// Paints the sheet of `form` on `printer`, keeping to the page range set in the printer.
+Painting PaintSheet(const frmImprimirApuestas& form, QPrinter& printer) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The preview's printer may have had its page changed, so the layout is rebuilt for the page it
+  // has now, not the one showPages counted.
+  const std::unique_ptr<SheetLayout> sheet = form.makeLayout(PrintableArea(printer.pageLayout()));
+  Painting painting;
+  painting.pages = sheet->pageCount();
+  painting.last = painting.pages;
+  // toPage is 0 when no range was chosen.
+  if (painting.pages > 0 && printer.toPage() > 0) {
+    painting.first = std::max(printer.fromPage(), 1);
+    painting.last = std::min(printer.toPage(), painting.pages);
+  }
+  // With nothing to paint the printer is not even opened, so that no empty job is sent.
+  if (!painting.nothing())
+    painting.outcome =
+        painting.partial()
+            ? RenderSheet(printer, PageRangeLayout(*sheet, painting.first - 1, painting.last - 1))
+            : RenderSheet(printer, *sheet);
+  QApplication::restoreOverrideCursor();
+  return painting;
+}
+
+QString PagesText(int pages) {
+  return pages == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(pages);
+}
+
+}  // namespace
 
 frmImprimirApuestas::frmImprimirApuestas(const BetSheet& sheet, Dialogs& dialogs, const QString& folder,
                                          QWidget* parent)
@@ -93,37 +155,55 @@
   // The count is for the PDF page layout, which the label calls A4, whatever printer is chosen
   // later.
   const int pages = makeLayout(PrintableArea(PdfPageLayout()))->pageCount();
-  lblPaginas_->setText(
-      QStringLiteral("%1 en A4")
-          .arg(pages == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(pages)));
-}
-
-void frmImprimirApuestas::paint(QPrinter* printer) const {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The preview's printer may have had its page changed, so the layout is rebuilt for the page it
-  // has now, not the one showPages counted.
-  const std::unique_ptr<SheetLayout> sheet = makeLayout(PrintableArea(printer->pageLayout()));
-  RenderSheet(*printer, *sheet);
-  QApplication::restoreOverrideCursor();
-}
+  lblPaginas_->setText(QStringLiteral("%1 en A4").arg(PagesText(pages)));
+}
+
+void frmImprimirApuestas::paint(QPrinter* printer) const { PaintSheet(*this, *printer); }
 
 void frmImprimirApuestas::preview() {
   QPrinter printer(QPrinter::HighResolution);
   // The preview starts from the same page as the PDF file and the page count.
   printer.setPageLayout(PdfPageLayout());
   printer.setDocName(QStringLiteral("Apuestas"));
+  // Declared before the window, whose signal writes to it.
+  Painting printed;
   QPrintPreviewDialog window(&printer, this);
   window.setObjectName(QStringLiteral("frmVistaPrevia"));
   window.setWindowTitle(QStringLiteral("Vista previa: apuestas"));
-  // The preview calls paint each time it needs its pages, including when it prints.
-  connect(&window, &QPrintPreviewDialog::paintRequested, this, &frmImprimirApuestas::paint);
-  // When accepted, the outcome names the output file if one was set, otherwise the printer.
-  if (dialogs_.runWindow(window) == QDialog::Accepted)
-    outcome_ =
-        QStringLiteral("Apuestas enviadas a %1")
-            .arg(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName());
-  else
+  // The preview asks for a painting each time it needs its pages, including when it prints; the
+  // last one before the window is accepted is the printing.
+  connect(&window, &QPrintPreviewDialog::paintRequested, this,
+          [this, &printed](QPrinter* device) { printed = PaintSheet(*this, *device); });
+  if (dialogs_.runWindow(window) != QDialog::Accepted) {
     outcome_ = QStringLiteral("Impresión cancelada: no se ha impreso nada.");
+    return;
+  }
+  if (printed.nothing()) {
+    outcome_ = QStringLiteral("No se ha impreso nada: las páginas pedidas no existen.");
+    dialogs_.showMessage(QStringLiteral("Las páginas pedidas no existen: las apuestas ocupan %1.")
+                             .arg(PagesText(printed.pages)),
+                         MessageIcon::Warning);
+    return;
+  }
+  // The outcome names the output file if one was set, otherwise the printer.
+  const QString target =
+      printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+  if (printed.outcome == RenderOutcome::Failed) {
+    // Some pages may have gone out before the failure.
+    outcome_ = QStringLiteral("No se ha completado la impresión de las apuestas en %1").arg(target);
+    dialogs_.showMessage(
+        QStringLiteral("ERROR: NO SE HAN PODIDO IMPRIMIR LAS APUESTAS EN %1").arg(target),
+        MessageIcon::Error);
+    return;
+  }
+  outcome_ = QStringLiteral("Apuestas enviadas a %1").arg(target);
+  if (printed.partial())
+    outcome_ += printed.first == printed.last
+                    ? QStringLiteral(" (página %1 de %2)").arg(printed.first).arg(printed.pages)
+                    : QStringLiteral(" (páginas %1 a %2 de %3)")
+                          .arg(printed.first)
+                          .arg(printed.last)
+                          .arg(printed.pages);
 }
 
 void frmImprimirApuestas::savePdf() {
